The media end-to-end tests never check that two rooms of the same lesson stay apart. A lesson uses a "QiroThSd"-prefixed room and a room named by the bare lesson id. If pictures crossed from one to the other, a student would see the wrong room's video, and no check here looks for that.

Please add a case with real engines on the loopback relay, in which both rooms have a sender at the same time. Each room's viewer must get its own sender's pictures and none from the other, and one sender's leaving must not stop the other room's pictures.

The opening comment describes two tests. In the first, one sender publishes to one receiver, and in the other, user 10086 moves from the "QiroThSd"-prefixed room to the room named by the bare lesson id. Both are about pictures arriving where they should. Neither is described as checking that pictures stay away from a room they do not belong to, although the two room names of one lesson differ only by a prefix.

The relay's stated job is to forward each member's RTP to the other members of its room. A mistake in how rooms are keyed, for example one that treats the prefixed and the bare name as the same room, would mix the video of two rooms. The first test has a single sender, so no second source exists that could leak into its receiver. The supplier test probably cannot tell the rooms apart by their pictures either, because it appears to identify pictures by one teacher's uid.

The direct way to pin this down is to run both rooms at once, with a different sender uid in each. I put sender 20001 and viewer 10086 in "QiroThSd300104", and sender 20002 and viewer 10087 in "300104". With distinct uids, the uid that comes with each picture says which room the picture came from. I considered extending the supplier test instead, but it depends on the sandbox's own teacher and on the whole channel switch, so a failure there would be harder to attribute to the relay or the engine.

Each room needs the same pieces: a sending engine, a viewing engine, an AgoraPacketObserver and a record of what arrived. I group them in a small Room struct whose open function initializes both engines, configures them and joins them under one name. It returns false if an initialize or joinChannel call does not return 0, so the test can verify it in one line per room. The viewer is set up like the existing receiver: video enabled, local video off and local audio muted.

The sender setup already exists in the first test as two setDevice calls, for "test-camera" and "test-microphone", followed by enableVideo. The new senders need exactly these calls, so I move them into useTestDevices and call it from both places. For the first test this is the same sequence of calls on the same engine, after both initialize checks and before receiver.enableVideo(), so its behaviour does not change.

Counting needs some care with threads. The engine delivers frames on its own threads, and the observer emits there too. A negative check has to look at every picture received, and walking a list that another thread is still appending to is unsafe. I therefore connect the observer's signal with a context object that lives on the test's thread. The connection is then queued, and the QHash of counts per uid changes only while the test runs its event loop, which QTRY_VERIFY_WITH_TIMEOUT does while it waits.

Object lifetime matters as well, because a registered observer must outlive the engine's use of it. In Room, the observer, the context and the counts are declared before the two engines, so C++ destroys the engines first. That holds when a check fails early and the test function returns before its leaveChannel calls. The relay is created before both rooms in the test, so it outlives them.

A check that something does not arrive means little if it runs before anything could have arrived. The test first waits until prefixed.pictures.value(20001) and bare.pictures.value(20002) are both at least 5, which shows that both senders are really publishing. Only then does it require that the prefixed viewer has no entry for 20002 and the bare viewer none for 20001. I do not require the total to equal one sender's count, because the viewer's own capture path is not what this case is about.

As a concrete example, suppose the relay forwarded 20002's stream to viewer 10086. In the first test nothing changes, since its only sender is 20001 and no 20002 exists. In the new test, the first picture from 20002 creates that key in prefixed.pictures, so contains(20002) is true and the check fails. With correct forwarding, the prefixed viewer's counts might read 7 for 20001 with no key for 20002, and the check passes.

The last step covers one room changing while the other carries on. The prefixed sender leaves, and the test waits until the bare viewer has at least 5 more pictures from 20002 than it had just before. This shows that leaving one room does not disturb the other, and it gives any misrouted pictures more time to show up, so the check on the prefixed viewer is repeated afterwards. The opening comment has to change too: it gains a description of this case, and the supplier test becomes the third one.

@@ -2,7 +2,9 @@
  * End-to-end tests that run real GstMediaEngine instances with their test devices through a
  * loopback MediaRelay. The first test has a sender publish test video and audio to a receiver,
  * whose frame observer and event handler must yield recognisable bars, volume levels, and no
- * pictures once the sender leaves. The second test drives an OperationChannel against a Sandbox
+ * pictures once the sender leaves. The second test fills both rooms of one lesson at once and checks
+ * that each viewer gets the pictures of its own room's sender and none of the other's. The third
+ * test drives an OperationChannel against a Sandbox
  * teacher and checks that changing the supplier moves user 10086 from the "QiroThSd"-prefixed room
  * to the room named by the bare lesson id, where pictures resume.
  */
@@ -16,6 +18,7 @@
 #include "shell/studentdata.h"
 #include "shell/temporaryparameter.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -46,6 +49,47 @@
         return qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance
             && qAbs(qBlue(got) - qBlue(want)) <= tolerance;
     }
+
+    // Selects the built-in test camera and microphone and enables video on an initialized engine.
+    static void useTestDevices(GstMediaEngine &engine)
+    {
+        engine.setDevice(Media::DeviceKind::Camera, QStringLiteral("test-camera"));
+        engine.setDevice(Media::DeviceKind::Microphone, QStringLiteral("test-microphone"));
+        engine.enableVideo();
+    }
+
+    // A room with one sender and one viewer that counts the pictures it gets from each uid.
+    struct Room
+    {
+        explicit Room(quint16 port) : sender(config(port)), viewer(config(port))
+        {
+            observer.setEmitFlag(true);
+            // The observer emits on the engine's threads. The context object makes the connection
+            // queued, so the counts change only on the test's thread.
+            QObject::connect(&observer, &AgoraPacketObserver::renderVideoFrameImage, &context,
+                             [this](uint uid) { ++pictures[uid]; });
+            viewer.registerFrameObserver(&observer);
+        }
+
+        bool open(const QString &name, uint viewerUid, uint senderUid)
+        {
+            if (sender.initialize(QString()) != 0 || viewer.initialize(QString()) != 0)
+                return false;
+            useTestDevices(sender);
+            viewer.enableVideo();
+            viewer.enableLocalVideo(false);
+            viewer.muteLocalAudioStream(true);
+            return viewer.joinChannel(QString(), name, QString(), viewerUid) == 0
+                && sender.joinChannel(QString(), name, QString(), senderUid) == 0;
+        }
+
+        // The engines come last, so they are destroyed before the observer they call.
+        AgoraPacketObserver observer;
+        QObject context;
+        QHash<uint, int> pictures;
+        GstMediaEngine sender;
+        GstMediaEngine viewer;
+    };
 
 private slots:
     // Registers uint so spied signals carrying uid arguments can be stored in QVariant.
@@ -64,9 +108,7 @@
         receiver.registerFrameObserver(&observer);
         QCOMPARE(sender.initialize(QString()), 0);
         QCOMPARE(receiver.initialize(QString()), 0);
-        sender.setDevice(Media::DeviceKind::Camera, QStringLiteral("test-camera"));
-        sender.setDevice(Media::DeviceKind::Microphone, QStringLiteral("test-microphone"));
-        sender.enableVideo();
+        useTestDevices(sender);
         receiver.enableVideo();
         // The receiver sends neither video nor audio, so every picture and volume report should
         // come from the sender's uid 20001.
@@ -116,6 +158,30 @@
         // Unregistering keeps the receiver from calling into them.
         receiver.registerEventHandler(nullptr);
         receiver.registerFrameObserver(nullptr);
+    }
+
+    void roomsOfOneLessonStayApart()
+    {
+        MediaRelay relay;
+        QVERIFY(relay.start());
+        Room prefixed(relay.port());
+        Room bare(relay.port());
+        QVERIFY(prefixed.open(QStringLiteral("QiroThSd300104"), 10086, 20001));
+        QVERIFY(bare.open(QStringLiteral("300104"), 10087, 20002));
+
+        // Both senders must be publishing before a missing picture means anything.
+        QTRY_VERIFY_WITH_TIMEOUT(prefixed.pictures.value(20001) >= 5 && bare.pictures.value(20002) >= 5, 30000);
+        QVERIFY(!prefixed.pictures.contains(20002));
+        QVERIFY(!bare.pictures.contains(20001));
+
+        // One sender leaving does not stop the other room's pictures.
+        const int before = bare.pictures.value(20002);
+        prefixed.sender.leaveChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(bare.pictures.value(20002) >= before + 5, 30000);
+        QVERIFY(!prefixed.pictures.contains(20002));
+        bare.sender.leaveChannel();
+        prefixed.viewer.leaveChannel();
+        bare.viewer.leaveChannel();
     }
 
     void supplierSwitchMovesToTheOtherRoom()
